Make failures in the pet dialog's reply tests identify the reply that caused them. The failure-code table reports only a message id, although several rows share one. Some checks on cut replies omit the cut length, and the pet-count check for impossible counts gives no id. Each failure there should point to its exact case, without any change to what is checked.

These loops feed many replies to one open dialog, so a failed check is only useful if its output leads back to the reply that was being handled. In the failure-code table, both checks append only `c.id`. That id is ambiguous: 11007 has three rows (first word -9, -2 and 0), and 11001, 11005 and 11021 have two each. If the box stays open after the 11005 reply with -20, the output shows 11005 and an unexpected text. The reader then has to match the expected text against the table to learn which row ran.

The cut-reply loop has a similar gap. The checks on `Warnings()` and `net->sent` print both the id and the cut, but the checks on the pet count, the pet level and the message box print only the id. If an 11015 reply cut at 6 bytes opened a box, the message would be just 11015, and finding the length would mean stepping through the loop. In the loop over impossible counts, the check on `d->Count()` has no message at all, so it does not even say which of 11011, 11015 and 11005 was handed over.

For the table I prefer a short description per row, put into a `SCOPED_TRACE`. A row index would also be unique, but it shifts as soon as a row is inserted, and printing the raw body would leave the reader decoding a little-endian -9. A description says directly what the row is about, such as "state change, pet too hungry" against "state change, another exploring". The existing `<< c.id` can stay, because the id is still useful for finding the protocol message. With the trace, the -20 case reads "use item, code without a text" next to 11005.

In the cut loop, the same id and cut belong to all five checks, so one trace at the top of the inner body is better than extending three messages and keeping five copies of the same tail. A failure there then carries "11015 cut at 6" whichever check it comes from, and a check added later gets it too. The trace lives in the inner scope, so it ends with each iteration and cannot label the next cut. The empty body is covered as well, as "cut at 0". The impossible-count loop has only two checks and one of them already prints the id, so giving the other the same suffix is enough.

None of this touches a handed message, an expected value or the order of the steps, so the tests should accept and reject exactly what they do today. The new first member of `Case` shifts the aggregate initialisers, so all eleven rows have to gain their description together. There is no new behaviour for another test to pin down. The useful check is to break one expectation by hand in each loop and confirm that the output names the right row, cut or id.

@@ -443,6 +443,7 @@
 
 TEST_F(PetInfoDlgTest, FailureCodesShowTheirTextsAndSuccessAsksAgain) {
     struct Case {
+        const char* what; // names the row in a failure, as several share an id
         uint16_t id;
         std::vector<uint8_t> body;
         const char* text; // "" none
@@ -452,23 +453,24 @@
     // in 11007. In 11021 the second word decides, 4 being too little money and 0 success. A code
     // without a text, such as -20, opens no box.
     const Case cases[] = {
-        {11001, Bytes().U32(static_cast<uint32_t>(-1)).U32(0).U32(500).b, "M币不够", 0},
-        {11001, Bytes().U32(0).U32(0).U32(500).b, "", 11010},
-        {11003, Bytes().U32(static_cast<uint32_t>(-2)).U32(0).b, "宠物状态不对", 0},
-        {11005, Bytes().U32(static_cast<uint32_t>(-9)).b, "宠物暂时不需要糖果了", 0},
-        {11007, Bytes().U32(static_cast<uint32_t>(-9)).U32(0).b, "处于饥饿的宠物不能探险", 0},
-        {11007, Bytes().U32(static_cast<uint32_t>(-2)).U32(0).b, "已有宠物在探险，不能再携带其他宠物", 0},
-        {11007, Bytes().U32(0).U32(0).b, "", 11010},
-        {11021, Bytes().U32(0).U32(4).b, "钱不够! ", 0},
-        {11021, Bytes().U32(0).U32(0).b, "", 11010},
-        {11023, Bytes().U32(0).b, "", 11010},
-        {11005, Bytes().U32(static_cast<uint32_t>(-20)).b, "", 0},
+        {"claim, M coins short", 11001, Bytes().U32(static_cast<uint32_t>(-1)).U32(0).U32(500).b, "M币不够", 0},
+        {"claim done", 11001, Bytes().U32(0).U32(0).U32(500).b, "", 11010},
+        {"abandon, wrong pet state", 11003, Bytes().U32(static_cast<uint32_t>(-2)).U32(0).b, "宠物状态不对", 0},
+        {"use item, no candy needed", 11005, Bytes().U32(static_cast<uint32_t>(-9)).b, "宠物暂时不需要糖果了", 0},
+        {"state change, pet too hungry", 11007, Bytes().U32(static_cast<uint32_t>(-9)).U32(0).b, "处于饥饿的宠物不能探险", 0},
+        {"state change, another exploring", 11007, Bytes().U32(static_cast<uint32_t>(-2)).U32(0).b, "已有宠物在探险，不能再携带其他宠物", 0},
+        {"state change done", 11007, Bytes().U32(0).U32(0).b, "", 11010},
+        {"pet renewal, money short", 11021, Bytes().U32(0).U32(4).b, "钱不够! ", 0},
+        {"pet renewal done", 11021, Bytes().U32(0).U32(0).b, "", 11010},
+        {"recall done", 11023, Bytes().U32(0).b, "", 11010},
+        {"use item, code without a text", 11005, Bytes().U32(static_cast<uint32_t>(-20)).b, "", 0},
     };
     OpenPets({TestPet()});
     // Two rows are 11001 replies with 500 each, one failed and one successful, so 1000 has to end
     // at exactly 0.
     me->mCoins = 1000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearSent();
         Hand(Pets(), MsgOf(c.id, c.body));
         EXPECT_EQ(BoxText(), c.text) << c.id;
@@ -682,16 +684,17 @@
         // The cut stops short of the full size: an empty body is included, the complete one is
         // not.
         for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(id) + " cut at " + std::to_string(cut));
             ClearSent();
             const uint32_t before = Warnings();
             Hand(d, MsgOf(id, std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(cut))));
-            EXPECT_EQ(Warnings(), before + 1) << id << " cut at " << cut;
+            EXPECT_EQ(Warnings(), before + 1);
             // The cut list announces two pets, so a count still at 1 shows that nothing was taken
             // over halfway.
-            EXPECT_EQ(d->Count(), 1) << id;
-            EXPECT_EQ(d->Slot(0).pet.petLevel, 5) << id;
-            EXPECT_TRUE(net->sent.empty()) << id << " cut at " << cut;
-            EXPECT_EQ(g_pZorUIMgr->GetMessageBox(), nullptr) << id;
+            EXPECT_EQ(d->Count(), 1);
+            EXPECT_EQ(d->Slot(0).pet.petLevel, 5);
+            EXPECT_TRUE(net->sent.empty());
+            EXPECT_EQ(g_pZorUIMgr->GetMessageBox(), nullptr);
         }
     }
     // A complete 11001 would have taken 500 here and a complete 11009 would have raised the head
@@ -713,7 +716,7 @@
         const uint32_t before = Warnings();
         Hand(d, MsgOf(id, b.b));
         EXPECT_EQ(Warnings(), before + 1) << id;
-        EXPECT_EQ(d->Count(), 1);
+        EXPECT_EQ(d->Count(), 1) << id;
     }
     // Unlike an empty list, a dropped one must not close the dialog.
     EXPECT_FALSE(d->IsClosed());
